The rule for applying a buffer's volume gain, including the shortcut at full volume and the rounding to the nearest integer, is written out twice in the mixing code: once where a buffer is added to the sum, and once where a lone buffer goes straight to the device. Please keep that rule in one place so the two paths cannot drift apart. The sound output must stay exactly the same.

`MixInto` and `Mix` each carry their own copy of the volume rule. `MixInto` tests `gain_ == 1.0f`, adds `converted_[i]` unchanged if that holds, and otherwise adds `std::lrint(converted_[i] * gain_)`. `Mix`, when exactly one buffer plays in the device's format, tests `only->gain_ != 1.0f` and rewrites the samples in `stream` with the same `std::lrint` product, passed through `Clamp16`. The comparison is inverted and the clamp appears in only one copy, so a reader has to work out that both mean the same. If someone changes the rounding in one of them, a buffer's level could shift slightly whenever a second buffer starts.

Both places hold their samples as 16-bit integers in memory they may write to, so I can use one file-local helper, `ApplyGain`, which scales an array in place and returns at once when the gain is `1.0f`. `MixInto` then scales `converted_` and has a single loop that adds it to `mix`, while `Mix` scales `stream` directly. A helper for a single sample would share the multiplication but leave the full-volume test in both callers, and that test is half of the duplication. As a free function next to `Clamp16`, it also needs no declaration in the header.

Two details need care. First, the sum path gains a `Clamp16` that it does not have today. `SetVolume` refuses anything above `kVolumeMax`, which is 0 and means a factor of 1, so the gain never exceeds 1 and a scaled 16-bit sample always fits; the clamp changes no value there. The sum itself stays in 32 bits, because only the individual samples are narrowed, not the running total in `mix`. Second, `converted_` is now overwritten with scaled values. That is safe as long as it is refilled on each call and read nowhere else, which should be confirmed, since otherwise the gain would be applied twice.

At volume -2000 the factor is 0.1. A sample of 1001 gives about 100.1, so today the sum path adds 100 to `mix[i]` and the direct path writes 100. With the helper, both paths compute 100 through the same expression, and the sum path then adds it. At full volume a sample of 1001 is added or sent as 1001 with no float arithmetic, before and after. The cost is a second pass over `converted_` when the gain is below full, which is small next to the rounding work already done per sample.

Nothing changes for callers, so the existing sound tests should hold as they are. If a test can capture the device output, the useful check is to play a buffer at -2000 alone, then again beside a second buffer that holds only zeros, and expect identical samples. A full-volume case should confirm that the samples arrive untouched, and a one-shot buffer that ends during a callback should still be followed by silence, because the `memset` after the direct path still starts at `got`.

@@ -28,6 +28,15 @@
 
 std::int16_t Clamp16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// Scales samples in place, rounding each to the nearest integer. Full volume skips the float
+// arithmetic, so the samples stay unchanged.
+void ApplyGain(std::int16_t* samples, std::size_t count, float gain) {
+    if (gain == 1.0f)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = Clamp16(static_cast<std::int32_t>(std::lrint(samples[i] * gain)));
 }
 
 } // namespace
@@ -207,14 +216,9 @@
         got = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     }
     const std::size_t samples = got / 2;
-    // Full volume skips the float arithmetic, so samples are added unchanged.
-    if (gain_ == 1.0f) {
-        for (std::size_t i = 0; i < samples; ++i)
-            mix[i] += converted_[i];
-    } else {
-        for (std::size_t i = 0; i < samples; ++i)
-            mix[i] += static_cast<std::int32_t>(std::lrint(converted_[i] * gain_));
-    }
+    ApplyGain(converted_.data(), samples, gain_);
+    for (std::size_t i = 0; i < samples; ++i)
+        mix[i] += converted_[i];
 }
 
 // ---- SoundDevice ----
@@ -331,11 +335,7 @@
     if (playing == 1 && only->sameFormat_) {
         // The usual case: one buffer in the device's format goes straight out.
         const std::uint32_t got = only->Take(stream, static_cast<std::uint32_t>(samples * 2));
-        if (only->gain_ != 1.0f) {
-            auto* out = reinterpret_cast<std::int16_t*>(stream);
-            for (std::size_t i = 0; i < got / 2; ++i)
-                out[i] = Clamp16(static_cast<std::int32_t>(std::lrint(out[i] * only->gain_)));
-        }
+        ApplyGain(reinterpret_cast<std::int16_t*>(stream), got / 2, only->gain_);
         // A one-shot buffer that ended during this callback leaves the rest to be silenced.
         std::memset(stream + got, 0, static_cast<std::size_t>(len) - got);
         return;
